The list box tests only work with seven entries to a row, although one column is what a ListBox starts with. A plain vertical list has its own arithmetic: Up and Down move by one entry, a page by two, and each row holds a single entry. Please cover the one-column list: Up, Down, Home, End and the page keys, which entries have nodes, keeping the selection in view, the wheel, and clicks before and after scrolling. Also check that asking for zero columns gives one. The seven-column expectations must stay as they are.

The fixture decides the shape of the list under test. Its constructor calls SetBounds(0, 0, 700, 250) and SetColumns(7) with literal values, and the comment at the head of the file says that the expected numbers rest on seven entries to a row. A test that wants another shape has to undo part of the fixture first. The KeyCase table has the same limit, because a case holds a count, a start index, a key and an expected index, but no column count.

That leaves out the shape a ListBox has by default. Its header initialises columns_ to 1, and a vertical list of single entries is the most ordinary use of such a control. Row and index are the same number there, so a mistake that mixes up the two, or that uses a fixed row length, shows differently from the way it shows with seven columns. The present expectations, such as 3 going to 10 on kDown, say nothing about that shape.

I want the column count to be a parameter of the fixture with 7 as its default. Tests that declare ListFixture f without arguments then keep the list they have now: 100 times 7 is still a width of 700, the height is still 250 and the column count is still 7. The constructor becomes explicit, since it can now be called with a single int and nothing should turn an int into a fixture by accident.

The width has to follow the column count. If a one-column list stayed 700 wide, 600 pixels beside the entries would be empty, and the tests would depend on where the control puts a narrow column inside a wide list. With a width of 100 per column, the entries fill the list exactly in both shapes. The height of 250 stays, so two and a half rows are in view whatever the column count, and a page is still two whole rows.

For the keys I prefer to extend the existing table over writing a second loop. KeyCase gets a last member for the columns with a default of 7, so the present rows need no change and mean what they meant. The loop passes that member to the fixture, and the failure message prints it too. Otherwise two cases with the same count, start and key, such as 20, 3 and kDown, would look alike in a failure.

Those two cases show the difference well. With 20 entries and seven columns, kDown from 3 gives 10, and that row of the table stays. With one column the same press has to give 4. In the same way kPageDown from 3 goes to 17 in a list of 40 with seven columns, because two rows are 14 entries, while with one column it goes to 5. The comment above the table says that up and down move by 7, which is no longer true of all rows, so it has to name the column count it speaks of.

The ends matter as much as the plain moves. With one column, kDown from 19 of 20 has no target and stays at 19, and kUp from 0 stays at 0. A page down from 18 would land on 20, which does not exist, and by the rule the table already records for 30 going to 37, the move ends at the last row that has an entry, which is 19. I leave kLeft and kRight out of the one-column cases. Every entry there is at the end of its row, and whether those keys cross a row end is a separate question that should be checked against the control first.

For the nodes, 200 entries in one column make 200 rows. The header says that the rows in view and one screen on either side exist as nodes. Rounded up, that is three rows for each screen, so nine built entries is a safe upper limit right after Reset. Entry 0 has a node and entry 100 has none; after SetItemIndex(100) it is the other way round, and the rectangle of entry 100 must lie between 0 and 250. A list that treated nine rows as 63 entries here would fail the limit.

Keeping the selection in view can be pinned down exactly. Five presses of kDown from 0 end at entry 5, whose row ends at 600 in the content. The smallest scroll that shows it whole puts its bottom at 250, so the offset is 350. I check both the rectangle and the offset, because together they also show that EntryRect has the scroll taken off. kHome then has to bring the offset back to 0.

The wheel needs only ten entries in one column to have the same content as 70 entries in seven columns: ten rows, 1000 pixels, of which 750 can be scrolled. One notch gives 100, twenty notches stop at 750, and twenty notches back stop at 0. MaxScroll should also report 750, which ties the limit the wheel reaches to the one the list announces.

A click at (50, 150) falls in row 1, which is entry 1 in a one-column list. After one notch of the wheel the same point lies over content position 250, which is row 2, so the second click must select entry 2. That second half is worth having because it checks that the entries take pointer input where they are drawn after scrolling, and not where they were first placed. The focus should end up on the list as well.

The last case is the lower bound of the column count. The header promises at least one column, so SetColumns(0) must leave Columns() at 1, and with five entries the second one must start a row of its own at 100. I set this on an ordinary fixture and do not pass 0 to the constructor, because the constructor would then make a list of width 0. The check looks at the top of the entry only, since the list stays 700 wide there and its horizontal placement is not the point.

@@ -2,7 +2,7 @@
  * Drives a ListBox through a scene and checks its selection, its scrolling and which entries have
  * nodes. Tests fill the list with Reset, send keys, wheel or pointer events or set the index, then
  * read the list's state back. The expected numbers rest on the fixture's geometry: seven entries
- * to a row.
+ * to a row unless a test asks for another column count.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 namespace nimbril::scene {
 namespace {
 
-// 7 columns of 100 x 100 entries in a list 700 x 250 (two and a half rows in view).
+// 100 x 100 entries, 7 columns by default, in a list exactly as wide as its columns and 250 high
+// (two and a half rows in view).
 struct ListFixture : testing::SceneFixture {
-  ListFixture() {
+  explicit ListFixture(int columns = 7) {
     list = &scene.Root().Add<ListBox>();
-    list->SetBounds(0, 0, 700, 250);
-    list->SetColumns(7);
+    list->SetBounds(0, 0, static_cast<float>(100 * columns), 250);
+    list->SetColumns(columns);
     list->SetItemSize(100, 100);
     list->build_entry = [this](std::size_t i, Node&) { built.push_back(i); };
   }
@@ -38,13 +39,14 @@
   int from;
   int key;
   int expected;
+  int columns = 7;
 };
 
 TEST(ListBox, KeysMoveTheSelection) {
   using namespace list_keys;
-  // Up and down move by 7 and stay put when the target does not exist: from 15, 22 is past the
-  // last of 20. A page is the two whole rows in view, so 3 goes to 17; from 30, 44 is missing and
-  // the move ends at 37, in the same column.
+  // With 7 columns, up and down move by 7 and stay put when the target does not exist: from 15,
+  // 22 is past the last of 20. A page is the two whole rows in view, so 3 goes to 17; from 30, 44
+  // is missing and the move ends at 37, in the same column.
   const KeyCase cases[] = {
       {20, kNoSelection, kDown, 0},  {20, kNoSelection, kEnd, 19}, {20, kNoSelection, kRight, 0},
       {20, 3, kRight, 4},            {20, 19, kRight, 19},         {20, 0, kLeft, 0},
@@ -53,12 +55,19 @@
       {20, 10, kUp, 3},              {20, 12, kHome, 0},           {20, 2, kEnd, 19},
       {40, 3, kPageDown, 17},        {40, 30, kPageDown, 37},      {40, 39, kPageUp, 25},
       {40, 5, kPageUp, 5},           {0, kNoSelection, kDown, kNoSelection},
+      // One column: up and down move by 1 and a page by 2; from 18, 20 is missing and the move
+      // ends at 19.
+      {20, kNoSelection, kDown, 0, 1}, {20, 3, kDown, 4, 1},      {20, 19, kDown, 19, 1},
+      {20, 3, kUp, 2, 1},              {20, 0, kUp, 0, 1},        {20, 12, kHome, 0, 1},
+      {20, 2, kEnd, 19, 1},            {20, 3, kPageDown, 5, 1},  {20, 18, kPageDown, 19, 1},
+      {20, 5, kPageUp, 3, 1},          {20, 0, kPageUp, 0, 1},
   };
   for (const KeyCase& c : cases) {
-    ListFixture f;
+    ListFixture f(c.columns);
     f.list->Reset(static_cast<std::size_t>(c.count));
     f.list->SetItemIndex(c.from);
-    EXPECT_EQ(f.Press(c.key), c.expected) << "count " << c.count << " from " << c.from << " key " << c.key;
+    EXPECT_EQ(f.Press(c.key), c.expected) << "count " << c.count << " from " << c.from << " key "
+                                          << c.key << " columns " << c.columns;
   }
 }
 
@@ -92,6 +101,34 @@
   EXPECT_EQ(f.list->ScrollOffset(), 0);
 }
 
+TEST(ListBox, OneColumnBuildsOnlyRowsNearTheView) {
+  ListFixture f(1);
+  f.list->Reset(200);
+  // Three screens of three rows at the most, one entry to a row.
+  EXPECT_LE(f.built.size(), 9u);
+  EXPECT_NE(f.list->EntryNode(0), nullptr);
+  EXPECT_EQ(f.list->EntryNode(100), nullptr);
+  f.list->SetItemIndex(100);
+  ASSERT_NE(f.list->EntryNode(100), nullptr);
+  EXPECT_EQ(f.list->EntryNode(0), nullptr);
+  const RectF r = f.list->EntryRect(100);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.bottom, 250);
+}
+
+TEST(ListBox, OneColumnKeepsTheSelectionInView) {
+  ListFixture f(1);
+  f.list->Reset(10);
+  f.list->SetItemIndex(0);
+  for (int i = 0; i < 5; ++i) f.Press(list_keys::kDown);
+  EXPECT_EQ(f.list->ItemIndex(), 5);
+  // Entry 5 is row 5, which ends at 600 px in the content.
+  EXPECT_EQ(f.list->EntryRect(5).bottom, 250);
+  EXPECT_EQ(f.list->ScrollOffset(), 350);
+  f.Press(list_keys::kHome);
+  EXPECT_EQ(f.list->ScrollOffset(), 0);
+}
+
 TEST(ListBox, WheelScrollsARowPerNotchWithinTheContent) {
   ListFixture f;
   f.list->Reset(70);  // ten rows: 1000 px of content, 750 px to scroll
@@ -113,6 +150,40 @@
   EXPECT_EQ(f.scene.Focused(), f.list);
 }
 
+TEST(ListBox, OneColumnScrollsByTheWheelWithinTheContent) {
+  ListFixture f(1);
+  f.list->Reset(10);  // ten rows again, now of one entry each
+  EXPECT_EQ(f.list->MaxScroll(), 750);
+  f.scene.Wheel({50, 50}, -120, {});
+  EXPECT_EQ(f.list->ScrollOffset(), 100);
+  f.scene.Wheel({50, 50}, -120 * 20, {});
+  EXPECT_EQ(f.list->ScrollOffset(), 750);
+  f.scene.Wheel({50, 50}, 120 * 20, {});
+  EXPECT_EQ(f.list->ScrollOffset(), 0);
+}
+
+TEST(ListBox, OneColumnClicksSelectTheEntryUnderThePointer) {
+  ListFixture f(1);
+  f.list->Reset(10);
+  f.scene.PointerDown({50, 150}, PointerButton::Left, {});
+  f.scene.PointerUp({50, 150}, PointerButton::Left, {});
+  EXPECT_EQ(f.list->ItemIndex(), 1);
+  // One row further down the content, the same point is over entry 2.
+  f.scene.Wheel({50, 150}, -120, {});
+  f.scene.PointerDown({50, 150}, PointerButton::Left, {});
+  f.scene.PointerUp({50, 150}, PointerButton::Left, {});
+  EXPECT_EQ(f.list->ItemIndex(), 2);
+  EXPECT_EQ(f.scene.Focused(), f.list);
+}
+
+TEST(ListBox, ZeroColumnsGiveOne) {
+  ListFixture f;
+  f.list->SetColumns(0);
+  f.list->Reset(5);
+  EXPECT_EQ(f.list->Columns(), 1);
+  EXPECT_EQ(f.list->EntryRect(1).top, 100);
+}
+
 TEST(ListBox, ResetDropsEntriesSelectionAndScroll) {
   ListFixture f;
   f.list->Reset(70);
